Some window managers place a window inside more than one window of their own, for example a wrapper inside the decorated frame. Today the input region is applied to the window and its direct parent, so the outer frame still takes the clicks that the window is meant to let through. The input shape should go to the outermost window around ours, the one directly under the root, and line up with where our window really sits in it, window borders included. Windows with a single borderless frame, or with none, should behave as they do now.

When no frame is known yet for a window, `setInputRegion()` sends `xcb_query_tree` for the window's own id and takes `tree->parent` as the frame, provided the parent is neither the root nor `XCB_WINDOW_NONE`. It then reads the window's geometry and stores the parent with `geometry->x` and `geometry->y` in `m_frames`. The lookup therefore climbs exactly one level, on the assumption that the parent of our window is also the child of the root.

X11 gives no such guarantee. A window manager may reparent the client into a wrapper and put that wrapper into the decorated frame. In that arrangement the present code stores the wrapper and shapes only that. The frame above it keeps its full input area, so a click in a part that our window lets through still lands on the frame instead of the window below. This is the very problem that the comment above the lookup describes, just one level further up.

The server finds the pointer's window by descending from the root, and it does not enter a window whose input shape excludes the point. So the window that matters is the outermost one: once the point is outside its input shape, the windows inside it are not considered either. I do not need to shape each ancestor, and one stored window with one offset per client remains enough. That fits the existing entry in `m_frames`, which holds a single window id and an x and y. Storing a list of ancestors would change the class declaration and cost a shape request per level on every region update, for no gain.

The lookup thus becomes a walk up the tree, starting at our window and stopping when the current window's parent is the root. At every step below that, it adds the current window's position to a running offset and moves on to the parent. The position of the outermost frame on the root must not go into the sum, because the shape is expressed in that frame's own coordinates. Checking for the root before adding takes care of this.

The position in a geometry reply is the outer corner of the window's border, whereas a shape is relative to the origin inside the border. The exact offset of a level is therefore the position plus `border_width`. The present code leaves the border out. For most clients the width is probably zero, which hides the omission, but with wrappers involved there are more windows that could carry a border, so the sum should include it at each level.

Take a window at (0, 0) in a wrapper, the wrapper at (4, 28) in the frame, and no borders. At present the entry holds the wrapper with offset (0, 0), and the frame is never touched. With the walk, the entry holds the frame with offset (4, 28), so at a device pixel ratio of 1 a region at (10, 10) sized 100 by 40 ends up at (14, 38) in the frame. For a window placed directly in a frame at (1, 24) without a border, both versions store that frame with (1, 24). If that window has a border of 2, the offset becomes (3, 26) instead of (1, 24).

Each level needs two replies, and waiting for the server is the expensive part. If both requests are sent before either reply is read, a level costs one wait. A window with a single frame then needs two waits, one for itself and one to learn that its parent sits under the root, which matches the two waits of the present lookup. A window without a frame still needs one, although it now also asks for its geometry. Both replies have to be collected before either is tested, since otherwise a failed tree query would leave the geometry reply unclaimed in the connection.

Failure keeps its present meaning. If a reply is missing or there is no parent at all, nothing is stored and the next call asks again, and the same goes for a window directly under the root. A half-finished walk must not store the level it has reached, because that would keep an inner window as the frame until `forgetFrame()` runs. The panel's window system already calls `forgetFrame()`, and since entries are still stored under the client's id, that call works as before.

A test against an X server could create a frame, a wrapper and a client with known positions and border widths, set an input region, and read back the frame's input rectangles. It should pin the summed offset, the single-frame case, and the case without a frame, where no foreign window is shaped. A position for the outermost frame other than (0, 0) would also catch that position being added by mistake.

@@ -1,8 +1,9 @@
 /*
  * Applies shapes to Qt's windows and, for input, to the window manager's frame around them as
- * well. Frames are looked up at the first input region and kept by window id until forgetFrame()
- * drops them. Compositing is asked of the server directly until watchCompositing() has made a
- * watch, which answers from then on.
+ * well. Of several windows nested around one of Qt's, the outermost counts as the frame. Frames
+ * are looked up at the first input region and kept by window id until forgetFrame() drops them.
+ * Compositing is asked of the server directly until watchCompositing() has made a watch, which
+ * answers from then on.
  */
 #include "platform/x11/X11WindowShapes.h"
 
@@ -14,6 +15,45 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <optional>
+
+namespace {
+
+// The ancestor of a window that is a child of the root, and where the window's origin sits in it,
+// in native pixels.
+struct OutermostFrame {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    int x = 0;
+    int y = 0;
+};
+
+// Empty when the window is itself a child of the root, or when the server does not answer for one
+// of the windows on the way up.
+std::optional<OutermostFrame> findOutermostFrame(xcb_connection_t* xcb, xcb_window_t id) {
+    OutermostFrame frame{id, 0, 0};
+    while (true) {
+        // Both requests go out before the first wait, so that a level costs one round trip.
+        const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(xcb, frame.window);
+        const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(xcb, frame.window);
+        const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, treeCookie, nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(xcb, geometryCookie, nullptr));
+        if (!tree || !geometry || tree->parent == XCB_WINDOW_NONE)
+            return std::nullopt;
+        if (tree->parent == tree->root)
+            break;
+        // The position is that of the border's outer corner, a shape starts inside the border.
+        frame.x += geometry->x + geometry->border_width;
+        frame.y += geometry->y + geometry->border_width;
+        frame.window = tree->parent;
+    }
+    if (frame.window == id)
+        return std::nullopt;
+    return frame;
+}
+
+} // namespace
 
 X11WindowShapes::X11WindowShapes() = default;
 
@@ -54,21 +94,15 @@
     X11WindowShape::setRegion(xcb, id, X11WindowShape::Kind::input, window.devicePixelRatio(), region);
     // A window manager that puts the window into a frame of its own (openbox does, even for a
     // frameless window) would take the clicks that the window lets through: the frame gets the same
-    // input shape, moved by where the window sits in it.
+    // input shape, moved by where the window sits in it. With further windows between the two,
+    // shaping the outermost is enough: the pointer reaches nothing inside it but through its shape.
     auto frame = m_frames.constFind(id);
     if (frame == m_frames.cend()) {
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(xcb, xcb_query_tree(xcb, id), nullptr));
-        // A parent that is the root means there is no frame. Nothing is stored then, so the next
-        // call asks again.
-        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
+        const std::optional<OutermostFrame> found = findOutermostFrame(xcb, id);
+        // Without a frame nothing is stored, so the next call asks again.
+        if (!found)
             return;
-        const XcbReply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, id), nullptr));
-        if (!geometry)
-            return;
-        // The position is relative to the parent, which is the frame, and in native pixels.
-        frame = m_frames.insert(id, {tree->parent, geometry->x, geometry->y});
+        frame = m_frames.insert(id, {found->window, found->x, found->y});
     }
     const qreal ratio = window.devicePixelRatio();
     std::optional<QRegion> frameRegion = region;
